Saving the profile when its path is a symbolic link, as in a configuration kept in a separate dotfiles folder, replaces the link with a regular file. The linked file then keeps its old content, and the user's setup is silently broken.

A save should leave the link in place and replace the file it leads to, whether the link is relative, chained, or points to a file that does not exist yet. If the link loops, leads to something other than a regular file, or leads where no new file can be made, the save should fail and change neither link nor target.

`IniFile::Save` takes the folder part of `path`, creates a temporary file there and calls `std::rename(fresh.c_str(), path.c_str())`. When the target name is a symbolic link, `rename` replaces the link itself and never touches the file behind it. So the first save after a user links the profile into another folder destroys the link. The function still returns true, so nothing hints that anything went wrong.

Reading behaves differently: the bounded read that loads the profile follows a link. The program therefore reads the user's linked file, merges the changed entries into its lines and writes the result somewhere else. From then on the linked file goes stale, and later changes made to it have no effect on the program. Saving has to resolve the path the same way reading does.

Take a profile at `/home/u/.config/K/T.ini` that is a link with the text `../../dotfiles/T.ini`. At present `folder` is `/home/u/.config/K`, the temporary file is created there, and the rename turns `T.ini` into a regular file with mode 0600 while `/home/u/dotfiles/T.ini` keeps its old content. With the change, the link text is appended to the link's own folder, giving `/home/u/.config/K/../../dotfiles/T.ini`. The temporary file is created in that file's folder, the rename lands on the file in `dotfiles`, and the link still has its old text.

The temporary file has to move along with the target. A rename is atomic only within one file system, and a linked folder may well be on another one, such as a separate mount. If I changed only the rename's destination and kept creating the file beside the link, that case would fail with `EXDEV`. So I resolve the path first and derive both `folder` and the destination from the result.

The simplest alternative is to open the linked file and write into it, but that gives up the property `Save` is built around: the old file stays whole until the new one is complete. The platform layer also has `FileSaveReplacing`, which follows links for documents. However, its paths are limited to `kMaxPath` bytes and it keeps the old file's permissions, whereas the profile is always written with mode 0600 and its name need not fit that limit. I prefer to keep `Save` as it is and only correct which file it replaces.

I also considered `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a normal first-run state for someone setting up their configuration. I therefore follow the links one at a time with `lstat` and `std::filesystem::read_symlink`, and treat `ENOENT` as "this is the name to create". `MakeFolders` then receives the target's folder, so a missing folder on that side is created just as the profile's own folder is.

A chain of links needs a bound, or two links pointing at each other would loop forever. I allow 40, the number Linux itself follows in one lookup, and return false beyond that. Today a loop like `a` to `b` to `a` is simply overwritten at `a`. With the change the save fails before any temporary file exists, and both links stay. That is the better outcome, because there is no file in the loop that the save could replace.

What a link leads to must be a regular file. If it is a folder, the rename would fail anyway, but a device or a FIFO could really be replaced if permissions allow, and a link to `/dev/null` is a known way to discard a file. The check applies only once at least one link has been followed. A path that is not a link is passed through unchanged, so saving to an ordinary profile works exactly as before, and a path with no slash in it is still refused.

One consequence is visible to users. If the link leads into a folder where this user cannot create files, the save used to succeed by overwriting the link, and now it returns false. I think that is right: losing the link without a word is worse than a failure the caller can act on, and the application's exit code probably already handles settings that were not written. The linked file also ends up with mode 0600, the same mode an ordinary profile gets from every save.

A test should create a link in a temporary folder, save through it, and check that `lstat` still reports a link with the same text and that the target holds the new content. It should repeat this with a relative link, with a chain of two links and with a target that does not exist yet. The failure cases are a loop and a link to a folder: `Save` returns false, the links are unchanged and no `.TMP` file is left behind. An ordinary profile saved twice covers the path without a link.

@@ -3,8 +3,9 @@
  * through a cache of entries, which asks the parsed file once per entry and then answers from
  * memory; writes change the cache alone. FlushProfile loads the file again, sets just the changed
  * entries and saves it by renaming a new file over the old one, so nothing written is kept on disk
- * until it runs. Names and plain values are Windows-1252 in memory and UTF-8 in the file, while
- * paths keep their bytes. Window placements are stored as ten numbers through the same cache.
+ * until it runs. Where the profile is a symbolic link, the link stays and the file it leads to is
+ * replaced. Names and plain values are Windows-1252 in memory and UTF-8 in the file, while paths
+ * keep their bytes. Window placements are stored as ten numbers through the same cache.
  */
 #include "shell/core/profile.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -79,6 +82,30 @@
   const size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// As many links in a row as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the path has to replace: the path itself, or, where a symbolic link
+// stands there, the file at the end of the links. A rename onto a link would replace the link and
+// leave that file with its old content. The file need not exist yet. False when the links do not
+// end, cannot be read, or lead to something other than a regular file.
+bool FileToReplace(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    // Only what a link leads to is tested; a path that is no link is taken as it is.
+    if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(file, error).string();
+    if (error || target.empty()) return false;
+    // A relative target counts from the folder that holds the link.
+    if (target.front() != '/') target.insert(0, file, 0, file.find_last_of('/') + 1);
+    file = std::move(target);
+  }
+  return false;
 }
 
 // A write may take only part of the text or be interrupted by a signal, so the loop goes on from
@@ -248,16 +275,19 @@
   return text;
 }
 
-// The new file is made in the profile's own folder because a rename replaces a file in one step
-// only within one file system. On any failure after its creation the new file is deleted and the
-// profile is left as it was.
+// The new file is made in the folder of the file it replaces, because a rename replaces a file in
+// one step only within one file system. Where the path is a symbolic link, that is the folder of
+// the file the link leads to, which may be on another file system than the link. On any failure
+// after its creation the new file is deleted and the profile is left as it was.
 bool IniFile::Save(const std::string& path) const {
-  const size_t slash = path.find_last_of('/');
-  if (path.empty() || slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
-  const std::string folder = path.substr(0, slash);
-  // A new file beside the profile, created afresh (never an existing name,
-  // never through a link), then renamed over it: the old file stays whole
-  // until the new one is complete.
+  if (path.find('/') == std::string::npos) return false;
+  std::string file;
+  if (!FileToReplace(path, file)) return false;
+  const std::string folder = file.substr(0, file.find_last_of('/'));
+  if (!MakeFolders(folder)) return false;
+  // A new file beside the one it replaces, created afresh (never an existing
+  // name, never through a link), then renamed over it: the old file stays
+  // whole until the new one is complete.
   std::string fresh;
   int fd = -1;
   auto count = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -278,7 +308,7 @@
   // The close is a statement of its own so that the descriptor is released after a failed write as
   // well, and its own error still stops the rename.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(fresh.c_str(), file.c_str()) != 0) {
     ::unlink(fresh.c_str());
     return false;
   }
